The test of the editor's questions always asks every one of them, even when somebody is working on the buttons of just one. Let a run be limited to chosen questions through the environment variable ORV_TEST_QUESTIONS, which holds their names separated by commas. Without it, every question is asked as now. A name that no question has must fail the test, so that a typing mistake cannot pass unnoticed.

`checkQuestion` receives the name of a question in `what`, the file's content and the `ask` callback, and goes straight on to its table of cases. Nothing between the signature and `struct Case` lets a caller of the test program pass over a question. Somebody who rewords the buttons of one sheet therefore has to sit through all the others. The cost is probably considerable, because each case opens a file on the server and waits for a sheet to lay itself out.

The selection belongs at the top of `checkQuestion`, because every question already brings its name there. Separate gtest cases would allow the same choice through a gtest filter. However, the test that runs this program again on other screens probably names the present test in its filter and expects exactly one passed test, so splitting would reach much further. An environment variable avoids that: `XvfbScreen::environment()` starts from this process's environment, so a session on another screen gets the same selection without any further work.

I read ORV_TEST_QUESTIONS into `m_onlyQuestions` when the fixture is made, split at commas with empty parts dropped. An unset or empty variable gives an empty list, and an empty list means that no question is passed over, so an ordinary run checks what it checks today. A list is more useful than a single name, since questions about the same situation can be looked at together. The names are compared exactly, including the spaces inside them. A space after a comma thus becomes part of the next name and makes it unknown, which the test reports instead of guessing.

The dangerous case is a misspelt name: every question would be passed over and the test would succeed without having checked anything. For this reason `checkQuestion` adds each name to `m_questions` before it decides whether to return. At the end of the test, each requested name has to be in `m_questions`, and the failure message gives the known names. Recording only the questions that were actually asked would also catch the mistake, but the message could then not say which names are valid. I use `EXPECT_TRUE` in a loop so that several wrong names are all reported in one run.

Take ORV_TEST_QUESTIONS set to "reload,close". Today the variable has no effect, and a call with `what` equal to "link" continues to its cases. With the selection, that call records "link" and returns, while a call with "reload" continues as before. With the value "relaod", today's run again ignores the variable; the new one passes over every question and then fails, saying that no question is called “relaod”. The check at the end pins this down by itself, and it has nothing to loop over when the variable is unset.

@@ -94,9 +94,16 @@
     // buttons, then switches the language under it (its texts follow) and checks
     // them again. A short name gives a short title, which leaves the buttons
     // alone to decide the sheet's width; a long one a title wider than the buttons.
+    // A run that names its questions (m_onlyQuestions) passes over the others.
     void checkQuestion(const char* what, const QByteArray& content,
                        const std::function<void(RemoteEditorWindowController*)>& ask)
     {
+        // Noted also when passed over: the test's end compares the names asked for
+        // with these.
+        const QString question = QString::fromLatin1(what);
+        m_questions.append(question);
+        if (!m_onlyQuestions.isEmpty() && !m_onlyQuestions.contains(question))
+            return;
         struct Case {
             AppLanguage language;
             int points;
@@ -160,6 +167,14 @@
     }
 
     QFont m_font;
+    // With ORV_TEST_QUESTIONS naming questions as checkQuestion's callers do,
+    // separated by commas ("reload,close"), a run asks these alone, for work on
+    // their texts; empty, it asks them all. The sessions on other screens inherit
+    // the variable.
+    const QStringList m_onlyQuestions =
+        qEnvironmentVariable("ORV_TEST_QUESTIONS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The name of every question the test came to, asked or passed over.
+    QStringList m_questions;
     // The file the question is about.
     QString m_name;
 };
@@ -246,4 +261,10 @@
             shell(QStringLiteral("chmod 0644 %1; echo other > other.conf && ln -sf other.conf %1").arg(m_name)));
         window->saveDocument();
     });
-}
+    // A misspelt name would pass over every question and look like a success.
+    for (const QString& name : m_onlyQuestions) {
+        EXPECT_TRUE(m_questions.contains(name))
+            << "ORV_TEST_QUESTIONS: no question is called “" << name.toStdString()
+            << "”; there are: " << m_questions.join(QStringLiteral(", ")).toStdString();
+    }
+}
